TastaturTest checks the keyboard use of the program's windows, but its message boxes and input box are only checked for a cut title and then closed with Escape. What they answer is thrown away, so a question that took Escape for a yes, or ignored its default answer on Enter, would go unnoticed. For these boxes, also check that they open with the keyboard, have a default button and let Tab reach every button. Escape must not agree to a question, and Enter must give the default answer. A box that stays open should be reported, not hang the test.

The timer handler in everyWindowWorksFromTheKeyboard treats a QMessageBox or QInputDialog as something to get out of the way. It compares the width with titelBreite, sends Escape to the box and returns. Nothing about focus, Tab or the default button of the box is looked at, although the file's header comment promises a program that works from the keyboard alone.

The second half of the gap is in the table named meldungen. Its four entries are functions of type std::function<void()>, so the Antwort that frage returns and the optional that eingabe returns are dropped. The test therefore proves that Escape ends each box, but not what the program is told when that happens. For a question about saving a project, that answer is the part that matters.

MessageService already says what to expect. A question returns the button pressed, a Meldung carries a default answer, and an input box gives nullopt when it is cancelled. I can hold the real boxes to those statements without assuming anything about how the message service builds them.

I take the two-button question with Escape as the first example. Suppose the service returned Antwort::Ja there. With the present lines the lambda discards the value, the list fehler stays as it is, and this entry passes. With the new lines the entry compares the answer with Antwort::Ja, yields false, and the run fails with "message 2: wrong answer".

The second example is the input box with the preset text "12" and Enter. Today no entry presses Enter at all, and the only input box has no preset text, so nothing is learned about it. In the new table the expected result is an optional holding "12". A nullopt or an empty text would be reported as "message 8: wrong answer".

Each table entry becomes a small struct, Kasten, with the key that ends the box and a function that shows it and says whether the answer is right. A parallel array of expected Antwort values would not suit the input box, whose answer is a text, nor the plain message, which has no answer. A bool from the entry itself covers all three kinds and keeps the expectation beside the call.

For Escape I expect exactly Antwort::Abbrechen from the question that has a cancel button. For the question with only yes and no, I require only that the answer is not Antwort::Ja. The interface does not say whether Escape counts there as no or as no answer, and both are harmless. Pinning down one of them would invent a rule that the program never states.

For Enter I use three defaults: Ja, Nein and Abbrechen. Ja alone would prove little, because a dialog that simply presses its first button would probably pass as well. Nein and Abbrechen are what show that the standard argument reaches the box. I keep the existing text numbers, so the test does not depend on further entries of the string table.

The keyboard checks go into kastenPruefen in the anonymous namespace. It keeps the title check and counts the default buttons among the visible, enabled push buttons. It then requires the focus to be inside the box, and in an input box on a QLineEdit. Finally it follows Tab until the focus returns to where it started, and names every button that was missed. Buttons are reported by their text, because a box made by Qt has no useful object names for them.

Focus needs some patience. The handler already allows a window up to 50 ticks of the 10 ms timer to become active, but a box gets its key at the first tick. If I checked the focus at that moment, the result could depend on how quickly the platform activates the box. I therefore move the waiting in front of the box branch, so that boxes and windows share it. A window that is still there after Escape now goes through the same wait before it is reported, which changes nothing about the report itself.

The key now goes to the focused widget if that widget belongs to the box, and to the box otherwise. This is where a real key press arrives, and an unhandled Escape or Enter travels from a child to its dialog in Qt anyway. Because the walk with Tab ends where it began, the default button is again the one the box opened with when Enter is sent. If the walk does not come back, that is already an error of its own.

A box that ignores its key is a hazard today: the handler sends Escape again at every tick, and the test never ends. After the key I now check isVisible, record the error and call QDialog::reject. I choose reject over close because a message box without an escape button can refuse to be closed. The box is still alive at that point, since the call that shows it cannot return before the timer handler does.

One more way to pass wrongly has to be shut. An entry for a plain message always says true, so it would also pass if no box ever appeared. The flag kastenDa is set when the handler meets a box, and an entry that leaves it false is reported as not shown. Boxes that come up while a window opens go through kastenPruefen too, but their answers are not judged, because the test does not know what was asked.

The window part keeps its checks: the handler still sets offen and records the name in gesehen as before. The errors all go into the same fehler list, so one run shows every box that misbehaves instead of stopping at the first. I include QDialog because the test now names that class itself. The header comment also has to mention the boxes, since they become part of what the test promises.

@@ -4,9 +4,12 @@
 // quantities instead), and Escape closes it. It lies centred on the screen
 // and its captions fit their controls; the test also runs on a small screen
 // at 200 % (bildschirm-100.json, bildschirm-200.json).
+// Message and input boxes work the same way: Tab reaches their buttons,
+// Enter gives the default answer, and Escape never agrees to a question.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -113,6 +116,47 @@
     return fehler;
 }
 
+// A message or an input box: the key that ends it, and the call that shows
+// it and tells whether the answer is the one this key has to give.
+struct Kasten {
+    Qt::Key taste;
+    std::function<bool()> richtig;
+};
+
+// What is wrong with the keyboard use of a message or an input box, empty
+// when nothing. Its buttons are named by their captions.
+QStringList kastenPruefen(QWidget* kasten) {
+    QStringList fehler;
+    const QString name = kasten->windowTitle();
+    if (kasten->width() < titelBreite(kasten)) fehler << name + QStringLiteral(": title cut");
+
+    QList<QPushButton*> knoepfe;
+    int standard = 0;
+    for (auto* b : kasten->findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(kasten) || !b->isEnabled()) continue;
+        knoepfe << b;
+        if (b->isDefault()) ++standard;
+    }
+    if (standard != 1) fehler << QStringLiteral("%1: %2 default buttons").arg(name).arg(standard);
+
+    QWidget* start = QApplication::focusWidget();
+    if (!start || start->window() != kasten) return fehler << name + QStringLiteral(": no focus");
+    if (qobject_cast<QInputDialog*>(kasten) && !qobject_cast<QLineEdit*>(start))
+        fehler << name + QStringLiteral(": does not open on its input");
+
+    QList<QWidget*> besucht;
+    QWidget* w = start;
+    do {
+        besucht << w;
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+    } while (w && w != start && besucht.size() < 200);
+    if (w != start) fehler << name + QStringLiteral(": Tab does not come back");
+    for (QPushButton* b : knoepfe)
+        if (!besucht.contains(b)) fehler << QStringLiteral("%1: Tab misses %2").arg(name, b->text());
+    return fehler;
+}
+
 }  // namespace
 
 class TastaturTest : public QObject {
@@ -130,11 +174,28 @@
         QStringList fehler, gesehen;
         // The windows, then messages and an input box with long captions.
         MessageService& ms = a.meldungen();
-        const std::function<void()> meldungen[] = {
-            [&] { ms.frage(Nr(67), Schaltflaechen::JaNeinAbbrechen, Symbol::Frage, Nr(66)); },
-            [&] { ms.frage(Nr(735), Schaltflaechen::JaNein, Symbol::Frage, "TL 300 + PSM 300"); },
-            [&] { ms.meldung(Symbol::Ausrufezeichen, Nr(364), Nr(314)); },
-            [&] { ms.eingabe(Nr(308), Nr(314)); },
+        const Kasten meldungen[] = {
+            // Escape cancels, and is no yes where there is no cancel button.
+            {Qt::Key_Escape, [&] {
+                return ms.frage(Nr(67), Schaltflaechen::JaNeinAbbrechen, Symbol::Frage, Nr(66)) == Antwort::Abbrechen;
+            }},
+            {Qt::Key_Escape, [&] {
+                return ms.frage(Nr(735), Schaltflaechen::JaNein, Symbol::Frage, "TL 300 + PSM 300") != Antwort::Ja;
+            }},
+            {Qt::Key_Escape, [&] { ms.meldung(Symbol::Ausrufezeichen, Nr(364), Nr(314)); return true; }},
+            {Qt::Key_Escape, [&] { return !ms.eingabe(Nr(308), Nr(314)).has_value(); }},
+            // Enter gives the default answer, whichever button that is.
+            {Qt::Key_Return, [&] {
+                return ms.frage(Nr(735), Schaltflaechen::JaNein, Symbol::Frage, Nr(66), Antwort::Ja) == Antwort::Ja;
+            }},
+            {Qt::Key_Return, [&] {
+                return ms.frage(Nr(735), Schaltflaechen::JaNein, Symbol::Frage, Nr(66), Antwort::Nein) == Antwort::Nein;
+            }},
+            {Qt::Key_Return, [&] {
+                return ms.frage(Nr(67), Schaltflaechen::JaNeinAbbrechen, Symbol::Frage, Nr(66), Antwort::Abbrechen) ==
+                       Antwort::Abbrechen;
+            }},
+            {Qt::Key_Return, [&] { return ms.eingabe(Nr(308), Nr(314), "12") == std::optional<std::string>("12"); }},
         };
         // Every window up to Sucherg, and the calculation evidence.
         const int fensterzahl = static_cast<int>(Fenster::Sucherg) + 2;
@@ -142,14 +203,26 @@
             const auto fenster = fi == fensterzahl - 1 ? Fenster::Nachweis : static_cast<Fenster>(fi);
             QWidget* offen = nullptr;
             int warten = 0;
+            bool kastenDa = false;
+            // Boxes that come up while a window opens are left with Escape.
+            const Qt::Key taste = fi < fensterzahl ? Qt::Key_Escape : meldungen[fi - fensterzahl].taste;
             QTimer t;
             t.setInterval(10);
             QObject::connect(&t, &QTimer::timeout, [&] {
                 QWidget* w = QApplication::activeModalWidget();
                 if (!w) return;
+                // A window or a box has the keyboard once it is active.
+                QWidget* fokus = QApplication::focusWidget();
+                if ((!fokus || fokus->window() != w) && ++warten < 50) return;
+                warten = 0;
                 if (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w)) {
-                    if (w->width() < titelBreite(w)) fehler << w->windowTitle() + QStringLiteral(": title cut");
-                    QTest::keyClick(w, Qt::Key_Escape);
+                    kastenDa = true;
+                    fehler << kastenPruefen(w);
+                    QTest::keyClick(fokus && fokus->window() == w ? fokus : w, taste);
+                    if (w->isVisible()) {
+                        fehler << w->windowTitle() + QStringLiteral(": its key does not close it");
+                        qobject_cast<QDialog*>(w)->reject();
+                    }
                     return;
                 }
                 if (w == offen) {
@@ -157,10 +230,6 @@
                     w->close();
                     return;
                 }
-                // The window has the keyboard once it is active.
-                QWidget* fokus = QApplication::focusWidget();
-                if ((!fokus || fokus->window() != w) && ++warten < 50) return;
-                warten = 0;
                 offen = w;
                 gesehen << w->objectName();
                 const bool liste = fenster == Fenster::KBNEIN || fenster == Fenster::PERIPH || fenster == Fenster::PeriStrom;
@@ -169,7 +238,11 @@
             });
             t.start();
             if (fi < fensterzahl) a.meldungen().oeffnen(fenster);
-            else meldungen[fi - fensterzahl]();
+            else {
+                const int i = fi - fensterzahl;
+                if (!meldungen[i].richtig()) fehler << QStringLiteral("message %1: wrong answer").arg(i + 1);
+                if (!kastenDa) fehler << QStringLiteral("message %1: not shown").arg(i + 1);
+            }
             t.stop();
         }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join('\n')));
